The scanner tests never look at how a scan treats photos whose files were moved or renamed, although `ScanResult` counts them in `moved`. A scan that took a renamed photo for a new one and marked the old one lost would pass unnoticed, and the photo would lose its id. Please cover a renamed file, a renamed folder, a move between two scanned roots, a dry run, a copy beside its original, and moves that cannot be told apart. The existing cases for plain scans, vanished photos and dry runs should also state that nothing moved.

The comment at the top of these tests says that they cover how a scan tells new, changed, unchanged and lost photos apart. `ScanResult` has one more outcome, `moved`, for known photos found under other names. The shown checks in `TakesInThePhotosOfAllFolders` run through `updated`, `unchanged` and `lost` and then go on to `dated`, so `moved` is passed over even where the other counts are spelled out.

That gap matters because a move is the case in which a wrong answer does damage without any error. If a scan stops recognising a renamed file, it still reports something plausible: one photo added and one photo lost. The record under the new name then has a new id, and whatever hangs on the old id, such as album membership, stays with a photo that is marked lost.

The scanner's contract is clear enough to test against. It says that photos whose files others moved or renamed are known again by their content, and that they keep all that is known of them. When it cannot be told which photo was moved, or where to, the photo is lost, the files are new, and a finding of kind `Ambiguous` says so.

The simplest case is a single rename. `a.jpg` is scanned, renamed to `b.jpg` and scanned again. I expect `found` 1, `moved` 1, `added` 0 and `lost` 0, with the one record now at `b.jpg` under its former id. `CountPhotos` matters here as well, because it includes lost photos: a value of 2 would reveal a leftover record that `Photos` does not list. A third scan should then find the photo unchanged, which shows that the new path was stored together with a usable stamp.

A single photo cannot show that records are matched with the right files. For that I rename a folder `trip` to `holiday` with three photos inside, each with a different original date and so with different bytes. The check compares ids name by name, so `holiday/b.jpg` must have the id that `trip/b.jpg` had. A scan that counted three moves but mixed up the records would pass on the counts alone and fail here.

Moving a file from one root to another deserves its own case, because the old and the new path then have no scanned folder in common. Both roots are given to the same scan, since the old folder has to be looked at before the photo can be known to be missing from it. I read the record's `path` directly there, because the names in the fixture are relative to `root_` and would make no sense for a photo in another folder.

A dry run has to report the move and leave the catalogue as it was. After the rename, the dry run should give `moved` 1 while the catalogue still lists `a.jpg`, and the real scan after it should again give `moved` 1. The second figure is what proves that the dry run stored nothing of the move.

The counterpart is a copy. When `b.jpg` is a copy of `a.jpg` and `a.jpg` is still in place, nothing has moved: the original is unchanged and the copy is added. Equal content alone must not be enough, so this case also checks that `a.jpg` keeps its id and that `b.jpg` gets a different one.

Ambiguity has two directions. One photo may turn up as two equal files, or two equal photos may vanish while one such file appears. In the first case I expect `lost` 1 and `added` 2, in the second `lost` 2 and `added` 1, and in both `moved` 0. I set the modification times to the same moment in 2015, so that the time gives no hint about which file belongs to which photo, whether or not the scanner looks at it.

For the findings of these two cases I check that there is at least one, that its kind is `Ambiguous`, and that the paths and `candidates` together name the three files concerned. `candidates` may hold either what `path` may be or the files that may be `path`. Collecting both into one set therefore pins down what a user must be told without fixing which side is reported as the path. An exact count of findings would demand more than the contract promises.

The fixture needs a little support for this. `Names` already turns a path into a name by cutting off `root_` and the separator. With `root_` at `/tmp/x/photos`, which is 13 characters long, it cuts 14 characters from `/tmp/x/photos/sub/b.jpg` and leaves `sub/b.jpg`. The id lookup and the findings need the same conversion, so I put it in one function and let `Names` call that, which leaves its results as they are.

Some existing cases can say more at little cost. In `MarksVanishedPhotosLost`, `a.jpg` and `b.jpg` are written with the same tags, so they probably have the same bytes. After `a.jpg` is removed, the present check reads only `lost` and gets 1. Keeping the whole result lets the test also require `moved` 0, which states that a known twin in its own place does not count as the new home of the vanished photo.

`OnlyTellsInADryRun` is similar: `gone.jpg` vanishes while `new.jpg` appears with a date of its own. The present lines already expect `added` 1 and `lost` 1, so `moved` 0 follows from them. Stating it makes plain that a vanished photo and a new file do not make a move when their content differs. The plain scan of new photos gets the same check, since an empty catalogue has nothing that could have moved.

I considered folding the moves into the case just before the new ones, where a file goes away and comes back under its old name. That is a different situation, because the path is the same again and the photo counts as updated, so separate cases keep each failure easy to read. I leave out pictures that were both moved and edited, as what is expected there depends on how much of a tiny test picture the scanner can recognise. I have not run the new cases; they rest on the documented contract, and the opening comment should now mention moved photos too.

@@ -1,7 +1,7 @@
 /*
  * Tests Scan, which walks root folders or files, reads each photo and records it in a Catalogue.
- * The tests cover what it takes in, how it dates photos, how it tells new, changed, unchanged and
- * lost photos apart, and what it reports as findings. They also cover dry runs, cancellation,
+ * The tests cover what it takes in, how it dates photos, how it tells new, changed, unchanged, moved
+ * and lost photos apart, and what it reports as findings. They also cover dry runs, cancellation,
  * threads and failures. The Scanner fixture keeps photos under tree_ and the catalogue in a
  * separate place_, so the catalogue file is never scanned. Run scans root_, and Names lists
  * catalogued paths relative to it. Smaller suites check DateOf, IsPhotoName and ReadPhoto on their
@@ -88,8 +88,31 @@
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const PhotoRecord& photo : catalogue_.Photos()) {
-      // Drops root_ and the separator after it.
-      names.insert(Slashes(photo.path).substr(root_.utf8string().size() + 1));
+      names.insert(NameOf(photo.path));
+    }
+    return names;
+  }
+  std::string NameOf(const ioPath& path) const {
+    // Drops root_ and the separator after it.
+    return Slashes(path).substr(root_.utf8string().size() + 1);
+  }
+  // The ids of the listed photos by their names.
+  std::map<std::string, QString> Ids() const {
+    std::map<std::string, QString> ids;
+    for (const PhotoRecord& photo : catalogue_.Photos()) {
+      ids[NameOf(photo.path)] = photo.id;
+    }
+    return ids;
+  }
+  // Expects findings of ambiguous moves only, and returns the names of all files that they speak of.
+  std::set<std::string> AmbiguousNames(const ScanResult& result) const {
+    std::set<std::string> names;
+    for (const ScanFinding& finding : result.findings) {
+      EXPECT_EQ(finding.kind, Kind::Ambiguous);
+      names.insert(NameOf(finding.path));
+      for (const ioPath& candidate : finding.candidates) {
+        names.insert(NameOf(candidate));
+      }
     }
     return names;
   }
@@ -110,6 +133,7 @@
   EXPECT_EQ(result.updated, 0U);
   EXPECT_EQ(result.unchanged, 0U);
   EXPECT_EQ(result.lost, 0U);
+  EXPECT_EQ(result.moved, 0U);
   // dated counts photos per DateSource, indexed by the enum's value.
   EXPECT_EQ(result.dated[static_cast<int>(DateSource::Original)], 2U);
   EXPECT_FALSE(result.cancelled);
@@ -249,8 +273,11 @@
   Run();
   file.remove();
   // The lost photo stays in the catalogue, so CountPhotos still says 2, but Photos no longer lists
-  // it. A further scan does not count it lost again.
-  EXPECT_EQ(Run().lost, 1U);
+  // it. A further scan does not count it lost again. b.jpg is the same picture, but it is known
+  // under its own name, so a.jpg has not moved there.
+  const ScanResult result = Run();
+  EXPECT_EQ(result.lost, 1U);
+  EXPECT_EQ(result.moved, 0U);
   EXPECT_THAT(Names(), ElementsAre("b.jpg"));
   EXPECT_EQ(catalogue_.CountPhotos(), 2U);
   EXPECT_EQ(Run().lost, 0U) << "it is lost already";
@@ -269,6 +296,110 @@
   EXPECT_EQ(result.updated, 1U);
   EXPECT_EQ(result.unchanged, 0U);
   EXPECT_EQ(Only().id, id);
+}
+
+TEST_F(Scanner, KnowsRenamedPhotosAgain) {
+  const ioPath file = WriteJpeg(root_ / "a.jpg", Taken("2021:05:01 10:20:30"));
+  Run();
+  const QString id = Only().id;
+  ASSERT_TRUE(file.rename(root_ / "b.jpg"));
+  // The photo is neither new nor lost, and its record keeps its id under the new name.
+  const ScanResult result = Run();
+  EXPECT_EQ(result.found, 1U);
+  EXPECT_EQ(result.moved, 1U);
+  EXPECT_EQ(result.added, 0U);
+  EXPECT_EQ(result.lost, 0U);
+  EXPECT_THAT(result.findings, IsEmpty());
+  EXPECT_EQ(Only().path, root_ / "b.jpg");
+  EXPECT_EQ(Only().id, id);
+  EXPECT_EQ(catalogue_.CountPhotos(), 1U);
+  EXPECT_EQ(Run().unchanged, 1U) << "it is known by its new name";
+}
+
+TEST_F(Scanner, KnowsThePhotosOfARenamedFolderAgain) {
+  WriteJpeg(root_ / "trip/a.jpg", Taken("2021:05:01 10:20:30"));
+  WriteJpeg(root_ / "trip/b.jpg", Taken("2021:05:02 10:20:30"));
+  WriteJpeg(root_ / "trip/c.jpg", Taken("2021:05:03 10:20:30"));
+  Run();
+  const auto before = Ids();
+  ASSERT_TRUE((root_ / "trip").rename(root_ / "holiday"));
+  EXPECT_EQ(Run().moved, 3U);
+  EXPECT_THAT(Names(), ElementsAre("holiday/a.jpg", "holiday/b.jpg", "holiday/c.jpg"));
+  // Each file must get the record of its own former name, not that of a neighbour.
+  const auto after = Ids();
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    EXPECT_EQ(after.at(std::string("holiday/") + name), before.at(std::string("trip/") + name)) << name;
+  }
+}
+
+TEST_F(Scanner, KnowsPhotosMovedToAnotherRootAgain) {
+  const ioPath file = WriteJpeg(root_ / "a.jpg", Taken("2021:05:01 10:20:30"));
+  Run();
+  const QString id = Only().id;
+  const ioPath other = tree_.MakeFolder("archive");
+  ASSERT_TRUE(file.rename(other / "a.jpg"));
+  const ScanResult result = Scan(catalogue_, {root_, other}, ScanOptions(), nullptr);
+  EXPECT_EQ(result.moved, 1U);
+  EXPECT_EQ(result.lost, 0U);
+  EXPECT_EQ(Only().path, other / "a.jpg");
+  EXPECT_EQ(Only().id, id);
+}
+
+TEST_F(Scanner, OnlyTellsOfMovesInADryRun) {
+  const ioPath file = WriteJpeg(root_ / "a.jpg", Taken("2021:05:01 10:20:30"));
+  Run();
+  ASSERT_TRUE(file.rename(root_ / "b.jpg"));
+  ScanOptions options;
+  options.dryRun = true;
+  EXPECT_EQ(Run(options).moved, 1U);
+  EXPECT_THAT(Names(), ElementsAre("a.jpg"));
+  EXPECT_EQ(Run().moved, 1U) << "the dry run left it to do";
+}
+
+TEST_F(Scanner, TakesCopiesForNewPhotos) {
+  const ioPath file = WriteJpeg(root_ / "a.jpg", Taken("2021:05:01 10:20:30"));
+  Run();
+  const QString id = Only().id;
+  fs::copy_file(file.native(), (root_ / "b.jpg").native());
+  // The original is still in its place, so nothing has moved.
+  const ScanResult result = Run();
+  EXPECT_EQ(result.moved, 0U);
+  EXPECT_EQ(result.added, 1U);
+  EXPECT_EQ(result.unchanged, 1U);
+  EXPECT_EQ(Ids().at("a.jpg"), id);
+  EXPECT_NE(Ids().at("b.jpg"), id);
+}
+
+TEST_F(Scanner, DoesNotGuessWhereAPhotoWent) {
+  const ioPath file = WriteJpeg(root_ / "a.jpg", Taken("2021:05:01 10:20:30"));
+  SetTime(file, 2015);
+  Run();
+  fs::copy_file(file.native(), (root_ / "c.jpg").native());
+  SetTime(root_ / "c.jpg", 2015);
+  ASSERT_TRUE(file.rename(root_ / "b.jpg"));
+  // Either file may be the photo: it is lost, and both files are new.
+  const ScanResult result = Run();
+  EXPECT_EQ(result.moved, 0U);
+  EXPECT_EQ(result.lost, 1U);
+  EXPECT_EQ(result.added, 2U);
+  EXPECT_THAT(AmbiguousNames(result), ElementsAre("a.jpg", "b.jpg", "c.jpg"));
+}
+
+TEST_F(Scanner, DoesNotGuessWhichPhotoCame) {
+  const ioPath file = WriteJpeg(root_ / "a.jpg", Taken("2021:05:01 10:20:30"));
+  const ioPath twin = root_ / "b.jpg";
+  fs::copy_file(file.native(), twin.native());
+  SetTime(file, 2015);
+  SetTime(twin, 2015);
+  Run();
+  ASSERT_TRUE(file.rename(root_ / "c.jpg"));
+  ASSERT_TRUE(twin.remove());
+  // The file may be either photo: both are lost, and the file is new.
+  const ScanResult result = Run();
+  EXPECT_EQ(result.moved, 0U);
+  EXPECT_EQ(result.lost, 2U);
+  EXPECT_EQ(result.added, 1U);
+  EXPECT_THAT(AmbiguousNames(result), ElementsAre("a.jpg", "b.jpg", "c.jpg"));
 }
 
 TEST_F(Scanner, LeavesPhotosElsewhereAlone) {
@@ -394,6 +525,7 @@
   EXPECT_EQ(result.added, 1U);
   EXPECT_EQ(result.updated, 1U);
   EXPECT_EQ(result.lost, 1U);
+  EXPECT_EQ(result.moved, 0U) << "new.jpg is not what gone.jpg was";
   EXPECT_THAT(Names(), ElementsAre("changed.jpg", "gone.jpg"));
   EXPECT_EQ(Run().lost, 1U) << "the dry run left it to do";
 }
